The rank and descriptive statistics benchmarks time their builders on a single kind of data: a million numbers in random order with about 3% repeats. Ranking has to put numbers in order and deal with ties, so a slowdown on heavily tied or already ordered columns would go unnoticed. Please time both reports over a million numbers with very few distinct values, over a rising column and over a falling column as well. The existing benchmarks must keep their names and their data, so that their times stay comparable with earlier runs, and the t-tests should be unaffected.

At present `numbers_book` takes no argument and fills column A straight from the generator, one `next()` per row for 1,000,000 rows. Each draw keeps 24 bits, which gives about 3% repeats in random order. `build` calls it for whichever builder it receives, so `rank_percentile` and `descriptive` are both measured on that one arrangement of numbers and on no other.

That is a narrow sample for these two tools. The rank report lists its numbers largest first with their rank and percent rank, so it has to order them and decide what equal numbers share. The descriptive report probably orders or counts them too, for the median, the mode and the k-th values. The cost of such work can depend on the order of the input and on the length of the runs of equal values, even when the count is fixed. A quadratic walk over ties, for example, costs almost nothing when ties are pairs and a great deal when each value occurs thousands of times.

I therefore want the arrangement of column A to be a parameter of the workbook. An enum `Shape` with four values covers what matters here: `Scattered` for today's data, `Tied` for 100 distinct numbers, and `Ascending` and `Descending` for ordered columns without repeats. I include both directions because the rank report is largest first: a falling column is already in the report's order, while a rising one is exactly reversed, and a sort may treat the two differently.

A small function, `shaped`, turns the shape, the row and the draw into the cell's number. Take row 5 and suppose the draw is 1234567. The present code stores 1234567, and there is no way to ask for anything else. With the new code `Scattered` still stores 1234567, `Tied` stores 67, `Ascending` stores 5 and `Descending` stores 999994. Over the whole column, `Tied` leaves each of its 100 values with roughly 10,000 occurrences.

The conversion in the `Tied` case needs a moment's care, because the draw arrives as a `double` and the remainder is taken on an integer. A draw is a 64-bit seed shifted right by 40, so it is a whole number below 2 to the power 24. It fits in `std::uint32_t` and the cast loses nothing. The row numbers stay below 1,000,000, so they are exact as `double` values too.

The generator is shared: B and C continue the sequence where column A stops. If the ordered shapes skipped the draw, those two columns would change with the shape. I make the draw for every row regardless and let `shaped` ignore it where it has no use for it. This costs a little setup time, which lies outside the timed loop, and it means that a shape says something about column A only. For `Scattered` the draw passes through untouched, so the data of the existing benchmarks is the same number for number.

Names need the same protection as data. Giving `rank_percentile_of_1000000` an extra parameter and registering it with `BENCHMARK_CAPTURE` would add a suffix to its reported name and break comparison with saved results. I move the body into a function that takes a `Shape`, and keep the old function as a thin call with `Shape::Scattered`, still registered through `BENCHMARK`. The other shapes are captures of the new function. The descriptive benchmark gets the same treatment, with its confidence level and k-th values unchanged. In `build` the shape defaults to `Shape::Scattered`, so a call that names no shape, as the t-tests' presumably does, keeps its present data.

I considered appending the extra shapes as further columns of the same workbook. That would make every benchmark carry several million more cells, and it would alter the sheet on which the existing times are taken. Choosing the shape when the workbook is made avoids both. The price is six more benchmarks, each with its own workbook to fill, so a full run takes longer.

There are no assertions to add, since this is timing code, but a first run should confirm that none of the new benchmarks is reported as skipped. The ordered shapes deserve the closest look: they contain no repeated number, so a mode does not exist for them. The descriptive builder probably puts an error value in that cell rather than failing as a whole, but this still has to be checked. If it does fail, `SkipWithError` shows the message.

@@ -22,8 +22,29 @@
 using orlith_core::value::Value;
 using orlith_engine::Session;
 
-// Column A: 1,000,000 numbers with repeats; B and C: 500,000 each.
-Session numbers_book() {
+// How the numbers of column A lie. Ordering them and finding equal ones can cost more or less
+// with their order and their repeats, although their count stays the same.
+enum class Shape {
+    Scattered,   // the draws as they come
+    Tied,        // the draws brought down to 100 different numbers
+    Ascending,   // in order without repeats, smallest first
+    Descending,  // in order without repeats, largest first as in the rank report
+};
+
+// The number of column A in a row, given the draw made for that row.
+double shaped(Shape shape, std::uint32_t row, double draw) {
+    switch (shape) {
+    case Shape::Scattered: break;
+    // A draw is a whole number of 24 bits, so the cast is exact.
+    case Shape::Tied: return static_cast<double>(static_cast<std::uint32_t>(draw) % 100);
+    case Shape::Ascending: return static_cast<double>(row);
+    case Shape::Descending: return static_cast<double>(999'999 - row);
+    }
+    return draw;
+}
+
+// Column A: 1,000,000 numbers of the given shape; B and C: 500,000 each, the same for every shape.
+Session numbers_book(Shape shape) {
     auto wb = orlith_model::workbook::Workbook::make();
     auto& sheet = *wb.sheet_mut(0);
     // The fixed seed makes the numbers, and so the pattern of repeats, the same on every run.
@@ -32,7 +53,10 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 40);  // 24 bits: about 3% repeats
     };
-    for (std::uint32_t row = 0; row < 1'000'000; ++row) sheet.set_value(row, 0, Value::number(next()));
+    for (std::uint32_t row = 0; row < 1'000'000; ++row) {
+        // Every shape takes one draw per row, so B and C start at the same place in the sequence.
+        sheet.set_value(row, 0, Value::number(shaped(shape, row, next())));
+    }
     // B and C draw in turn from the same sequence, so the two samples differ but have the same
     // length, which the paired test needs.
     for (std::uint32_t row = 0; row < 500'000; ++row) {
@@ -43,8 +67,9 @@
 }
 
 // The report grid of one tool, from reading the cells to the last statistic.
-void build(benchmark::State& state, analysis::Builder builder, const json& params) {
-    Session session = numbers_book();
+void build(benchmark::State& state, analysis::Builder builder, const json& params,
+           Shape shape = Shape::Scattered) {
+    Session session = numbers_book(shape);
     for (auto _ : state) {
         // The grid is local to the pass, so freeing it is timed too.
         auto grid = builder(session, params);
@@ -53,18 +78,37 @@
     }
 }
 
+void rank_percentile_of_shaped_1000000(benchmark::State& state, Shape shape) {
+    build(state, analysis::rank_percentile, {{"range", "A1:A1000000"}}, shape);
+}
+// The scattered numbers keep a benchmark name without a suffix, to compare with earlier runs.
 void rank_percentile_of_1000000(benchmark::State& state) {
-    build(state, analysis::rank_percentile, {{"range", "A1:A1000000"}});
+    rank_percentile_of_shaped_1000000(state, Shape::Scattered);
 }
 BENCHMARK(rank_percentile_of_1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(rank_percentile_of_shaped_1000000, tied, Shape::Tied)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(rank_percentile_of_shaped_1000000, ascending, Shape::Ascending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(rank_percentile_of_shaped_1000000, descending, Shape::Descending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void descriptive_every_row_of_1000000(benchmark::State& state) {
+void descriptive_every_row_of_shaped_1000000(benchmark::State& state, Shape shape) {
     // The confidence level and the two k-th values are given so that the rows depending on them
     // are worked out as well.
     build(state, analysis::descriptive,
-          {{"range", "A1:A1000000"}, {"confidence", 95}, {"kthLargest", 10}, {"kthSmallest", 10}});
+          {{"range", "A1:A1000000"}, {"confidence", 95}, {"kthLargest", 10}, {"kthSmallest", 10}}, shape);
+}
+void descriptive_every_row_of_1000000(benchmark::State& state) {
+    descriptive_every_row_of_shaped_1000000(state, Shape::Scattered);
 }
 BENCHMARK(descriptive_every_row_of_1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(descriptive_every_row_of_shaped_1000000, tied, Shape::Tied)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(descriptive_every_row_of_shaped_1000000, ascending, Shape::Ascending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(descriptive_every_row_of_shaped_1000000, descending, Shape::Descending)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The builder comes from the captures below, so the three tests run on identical data and their
 // times can be compared.
